The tests of --print-every use no interval as long as the run itself. Please cover an interval equal to the number of steps and one beyond it for the flow run, and one beyond it for the transport run. A user who asks for such an interval should get a short listing from a complete run, so the step reports, the completion lines and the graphic file all need pinning.

--print-every N limits the step reports in the listing to steps that are multiples of N, and 0 stands for the interval of the deck. The present flow checks end with the run held in r4, which has one mass balance, one head table and twelve "COMPLETED *****" lines. The transport checks end by matching two printed tables with the third and sixth of six. In both cases some multiple of the interval falls inside the run, so nothing pins what happens when the interval reaches or passes the last step.

Those are the values where a mistake is most likely to slip through. For six steps, an interval of 6 has exactly one multiple, the last step, so I expect one mass balance and one head table. An interval of 7 has none, so both counts must be 0. A program that always reported the final step, or that fell back to the interval of the deck when N is too large, would print at least one report for 7, and the present checks would notice only the first of these.

Counting reports alone is not enough, because a run that stopped early would also print none. I therefore require status 0 and the same twelve "COMPLETED *****" lines, and I compare the graphic file with that of the fully reported run. I leave the other flow outputs out of the comparison: the check just above compares only the graphic file at a longer interval, and whether the flux file depends on the interval still has to be checked.

For flow, the two intervals differ only in the expected number of reports, so a small loop over pairs keeps them together and names the interval when a check fails. For transport, intervals that divide the run are already covered by the two matched tables, so one run with 7 is enough: no "SOLUTION VECTOR", no "***** ITERATION", twelve completion lines and an unchanged TRANS.GRF. Both additions reuse the folders and decks the tests already have, and the program itself needs no change.

@@ -351,6 +351,18 @@
   EXPECT_EQ(count(lst, "E-COORD   HYDRAULIC HEAD"), 1);
   EXPECT_EQ(count(lst, "COMPLETED *****"), 12);
   EXPECT_EQ(r4.file("FLOW.GRF"), ra.file("FLOW.GRF"));
+
+  // Every 6th: the last step only; every 7th: no report, yet a whole run.
+  for (const auto &[every, reports] :
+       std::vector<std::pair<std::string, int>>{{"6", 1}, {"7", 0}}) {
+    const auto r = runArgs(b.path(), "--print-every " + every);
+    ASSERT_EQ(r.status, 0) << every << ": " << r.err;
+    const auto text = r.file("FLOW.LST");
+    EXPECT_EQ(count(text, "MASS BALANCE COMPUTATION"), reports) << every;
+    EXPECT_EQ(count(text, "E-COORD   HYDRAULIC HEAD"), reports) << every;
+    EXPECT_EQ(count(text, "COMPLETED *****"), 12) << every;
+    EXPECT_EQ(r.file("FLOW.GRF"), ra.file("FLOW.GRF")) << every;
+  }
 }
 
 TEST(CommandLine, PrintEveryThinsTheTransportListing) {
@@ -375,6 +387,15 @@
   ASSERT_EQ(tb.size(), 2u);
   EXPECT_EQ(tb[0].h, ta[2].h);
   EXPECT_EQ(tb[1].h, ta[5].h);
+
+  // An interval beyond the last step: every step is run, none is reported.
+  const auto bare = runArgs(b.path(), "--print-every 7");
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const auto lc = bare.file("TRANS.LST");
+  EXPECT_EQ(count(lc, "SOLUTION VECTOR"), 0);
+  EXPECT_EQ(count(lc, "***** ITERATION"), 0);
+  EXPECT_EQ(count(lc, "COMPLETED *****"), 12);
+  EXPECT_EQ(bare.file("TRANS.GRF"), all.file("TRANS.GRF"));
 }
 
 TEST(CommandLine, CsvAndQuietLeaveEveryLegacyOutputAsItWas) {
